The add-in tests share one private registry folder for the whole run, but they remove what they registered in their last lines. When a fatal assertion stops such a test early, its add-ins and ProgIDs stay behind, and the next test that loads add-ins finds them. One real failure can then disturb later tests and hide its cause. Each add-in and ProgID that these tests register should be gone however the test ends. A test should also show that such registrations are found while they are in force, and that a fresh application finds none of them afterwards.

Two tests here write to the registry store: the one that loads four add-ins, and the one that hands out an add-in's object by its ProgID. Each registers at the top and cleans up at the bottom. The first loops over four class ids with `UnregisterAddin`. The second calls `UnregisterAddin` once and then `RegDeleteTreeW` for two ProgID keys. This works as long as control reaches those lines.

It does not always reach them. The pick of "&Run test" is an `ASSERT_TRUE`, and the comment above it says that it stops the test on purpose. A fatal googletest assertion returns from the test function. The smart pointers in the inner block are destroyed on the way out, but the cleanup loop after the block is ordinary code and is skipped.

The existing comment at the cleanup loop explains why this matters: the private registry folder lasts for the whole run, so leftover entries are found by the next test that loads add-ins. The hazard is already understood, then, and only the path that avoids it is too narrow.

Take the pick returning false as an example. Today the test stops there, and Good, Failing, Missing and Unknown all stay registered. The ProgID test then registers Good again under the same class id and calls `LoadAddins`. The return value is probably still 1, because Good is the one add-in that connects. But `LoadAddins` writes one report line per add-in, so the report holds four lines where the test set up one add-in. With cleanup tied to scope, the same false pick still fails the first test, but the ProgID test starts from an empty add-in list and gets one line.

The ProgID test has the same weakness in the other direction. If it stops early, `HostTest.Addin` and `HostTest.Failing` remain under `HKEY_CLASSES_ROOT`. A later test that asks for one of them on an application without loaded add-ins would get `S_FALSE`, the answer for a known class that is not loaded, instead of `CO_E_CLASSSTRING`, the answer for an unknown ProgID. That difference is exactly what the ProgID test is about, so leftovers there are misleading.

The remedy is to give the registrations an owner whose destructor removes them. I introduce a small class, `ScopedRegistrations`, in an anonymous namespace. Its constructor calls `PrivateAddinRegistry`, `AddAddin` forwards to `RegisterAddin`, and `AddProgId` writes the `CLSID` subkey through `SetText`. The destructor unregisters every recorded class id and then deletes every recorded ProgID tree. These are the same calls, in the same order, that the ProgID test makes by hand today.

I considered turning the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That would weaken the tests: the later checks depend on the pick, and in places they would probably go on to use a null pointer. A googletest fixture with `TearDown` is the other obvious choice. It would need a different suite name from `HostApplication`, because googletest does not allow `TEST` and `TEST_F` to share one suite. It would also hide the registrations from the body of the test that needs them. A local object keeps the names and the structure.

Order of destruction needs care. The registrations object stands at the top of each of the two existing tests, before the `RefLedger` mark and the inner block that holds the application. Locals are destroyed in reverse order, so on an early return the application goes first and the registry entries after it. On the normal path, `CoFreeUnusedLibraries` and the leak comparison still run before anything is unregistered, which matches the present sequence.

The class keeps its own copies of the ids as `std::u16string`. In the first test, `kMissingLibrary` and `kUnknownClass` are local arrays declared after the object, so a stored pointer to them would be unsafe to read in the destructor. Copying the text removes that dependence on declaration order. `AddAddin` and `AddProgId` also record the text before they write to the registry, so even a half-finished registration is covered. Copying the object is deleted, because two owners would unregister the same keys twice.

Unregistering an add-in that never had a class entry is not a new case. The first test registers Unknown with an empty library, which writes the host's add-in key alone, and today's loop already passes that id to `UnregisterAddin`. The destructor does the same.

The helper needs a test of its own, because a mistake in it would otherwise show only after some other failure. The new test registers Good with its library, a second add-in named Bare with an empty library, and both ProgIDs. While the object lives, `LoadAddins` must return 1 and write two report lines. After `UnloadAddins`, both ProgIDs must answer `S_FALSE`. This half matters: without it, the second half would also pass if the helper registered nothing at all.

Once that block has ended, a fresh application must return 0 from `LoadAddins` with an empty report, and both ProgIDs must give `CO_E_CLASSSTRING`. A new application avoids mixing this question with how one application behaves when it loads add-ins twice. The test ends with `CoFreeUnusedLibraries` and the same leak comparison that the other two use. I leave the exact wording for Bare out of the expectations, since the first test already pins the report texts.

I do not simulate a fatal assertion there. Leaving a block and returning early from a function run the same destructor, so ending the block pins the behaviour that matters without building a deliberate failure into the suite. The comment at the pick gains a sentence saying that stopping there still takes the registrations away, since a reader of that assertion is the one who would wonder about it.

No existing expectation changes or disappears. The four add-ins keep their ids, libraries and names, and the two ProgIDs keep their targets. The explanations that stood at the cleanup lines move to the class, where the cleanup now happens. I also include `<string>` and `<vector>` directly, because the new class uses both for its members. Production code is not involved.

@@ -2,6 +2,9 @@
 // items appear per document type, picking one calls the add-in back by name, and unloading takes
 // everything away again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AddinTestSupport.h"
 #include "com/ConnectionPoint.h"
@@ -11,20 +14,91 @@
 
 using namespace Morvhost;
 
+namespace {
+
+// The add-ins and ProgIDs one test registers, taken away again when the object goes. The private
+// registry folder lasts for the whole run, so entries left behind would be found by the next test that
+// loads add-ins; a destructor also runs when a fatal assertion returns from the test early. Declare it
+// before the application, so that the application goes first.
+class ScopedRegistrations {
+ public:
+  ScopedRegistrations() { hosttest::PrivateAddinRegistry(); }
+  ~ScopedRegistrations() {
+    for (const std::u16string& id : m_addins) hosttest::UnregisterAddin(id.c_str());
+    // UnregisterAddin removes only the class and add-in keys; the ProgID keys have to be deleted
+    // separately.
+    for (const std::u16string& progId : m_progIds) RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
+  }
+  ScopedRegistrations(const ScopedRegistrations&) = delete;
+  ScopedRegistrations& operator=(const ScopedRegistrations&) = delete;
+
+  // An empty `library` registers the add-in with the host but writes no class entry.
+  void AddAddin(const char16_t* clsid, const std::string& library, const char16_t* name) {
+    m_addins.emplace_back(clsid);
+    hosttest::RegisterAddin(clsid, library, name);
+  }
+  void AddProgId(const char16_t* progId, const char16_t* clsid) {
+    m_progIds.emplace_back(progId);
+    hosttest::SetText(HKEY_CLASSES_ROOT, (m_progIds.back() + u"\\CLSID").c_str(), u"", clsid);
+  }
+
+ private:
+  // Copies of the texts, since a test's own arrays may be gone before this object.
+  std::vector<std::u16string> m_addins;
+  std::vector<std::u16string> m_progIds;
+};
+
+}  // namespace
+
+// Registrations are found while their owner lives and are gone afterwards: an add-in with a class entry,
+// one without, and the ProgIDs.
+TEST(HostApplication, FindsNoRegistrationsOnceTheirScopeEnds) {
+  com::RefLedger::Mark mark = com::RefLedger::Snapshot();
+  {
+    ScopedRegistrations registrations;
+    registrations.AddAddin(HOST_TEST_ADDIN_CLSID_TEXT, hosttest::TestAddinLibrary(), u"Good");
+    registrations.AddAddin(HOST_TEST_FAILING_ADDIN_CLSID_TEXT, "", u"Bare");
+    registrations.AddProgId(u"HostTest.Addin", HOST_TEST_ADDIN_CLSID_TEXT);
+    registrations.AddProgId(u"HostTest.Failing", HOST_TEST_FAILING_ADDIN_CLSID_TEXT);
+    CComPtr<HostApplication> app = HostApplication::Create();
+    std::vector<std::string> report;
+    EXPECT_EQ(app->LoadAddins(report), 1);
+    EXPECT_EQ(report.size(), 2u);
+    app->UnloadAddins();
+    for (const char16_t* progId : {u"HostTest.Addin", u"HostTest.Failing"}) {
+      CComPtr<IDispatch> none;
+      EXPECT_EQ(app->GetAddInObject(CComBSTR(progId), &none), S_FALSE);
+    }
+  }
+  {
+    CComPtr<HostApplication> app = HostApplication::Create();
+    std::vector<std::string> report;
+    EXPECT_EQ(app->LoadAddins(report), 0);
+    EXPECT_EQ(report, std::vector<std::string>{});
+    for (const char16_t* progId : {u"HostTest.Addin", u"HostTest.Failing"}) {
+      CComPtr<IDispatch> none;
+      EXPECT_EQ(app->GetAddInObject(CComBSTR(progId), &none), CO_E_CLASSSTRING);
+    }
+    app->UnloadAddins();
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(com::RefLedger::LeaksSince(mark), "");
+}
+
 // Four add-ins are registered so that one connects and the other three each stop at a different
 // step: connecting, loading the library, finding the class. One bad add-in must not keep the good
 // one from loading, so LoadAddins still returns 1.
 TEST(HostApplication, LoadsRegisteredAddinsReportsTheBrokenOnesAndCallsMenuCallbacksByName) {
-  hosttest::PrivateAddinRegistry();
+  ScopedRegistrations registrations;
   const char16_t kMissingLibrary[] = u"{3309FB7A-597E-48C1-BE31-5F41B4792BB0}";
   const char16_t kUnknownClass[] = u"{CB06586E-3CBF-4511-9E8B-FAAF78E4FC01}";
-  hosttest::RegisterAddin(HOST_TEST_ADDIN_CLSID_TEXT, hosttest::TestAddinLibrary(), u"Good");
-  hosttest::RegisterAddin(HOST_TEST_FAILING_ADDIN_CLSID_TEXT, hosttest::TestAddinLibrary(), u"Failing");
+  registrations.AddAddin(HOST_TEST_ADDIN_CLSID_TEXT, hosttest::TestAddinLibrary(), u"Good");
+  registrations.AddAddin(HOST_TEST_FAILING_ADDIN_CLSID_TEXT, hosttest::TestAddinLibrary(), u"Failing");
   // The class entry exists here and names a file that cannot be loaded, so the report must blame
   // the library and not the registration.
-  hosttest::RegisterAddin(kMissingLibrary, hosttest::TestBinFolder() + "/libnone.so", u"Missing");
+  registrations.AddAddin(kMissingLibrary, hosttest::TestBinFolder() + "/libnone.so", u"Missing");
   // The empty library makes RegisterAddin write the host's add-in key but no class entry.
-  hosttest::RegisterAddin(kUnknownClass, "", u"Unknown");
+  registrations.AddAddin(kUnknownClass, "", u"Unknown");
   // The snapshot precedes the application, and the inner block ends before LeaksSince compares
   // against it, so the smart pointers declared inside have already let go by then.
   com::RefLedger::Mark mark = com::RefLedger::Snapshot();
@@ -53,7 +127,8 @@
     EXPECT_TRUE(app->MenuTexts(0).empty());
     EXPECT_FALSE(app->PickMenuItem(1, u"&Run nothing"));
     // An assertion that stops the test, because the log, the stream and the notifier checked below
-    // depend on this pick.
+    // depend on this pick. Stopping here still takes the registrations away, since their owner goes
+    // with the test.
     ASSERT_TRUE(app->PickMenuItem(1, u"&Run test"));
     // The enable method is not implemented by the add-in: the host goes on.
     EXPECT_EQ(app->AddinLog(), (std::vector<std::string>{"UpdateTest unknown", "RunTest called"}));
@@ -86,11 +161,6 @@
   // a library only when it is no longer in use.
   CoFreeUnusedLibraries();
   EXPECT_EQ(com::RefLedger::LeaksSince(mark), "");
-  // The private registry folder lasts for the whole run, so entries left here would be found by
-  // the next test that loads add-ins.
-  for (const char16_t* id : {HOST_TEST_ADDIN_CLSID_TEXT, HOST_TEST_FAILING_ADDIN_CLSID_TEXT, kMissingLibrary,
-                             kUnknownClass})
-    hosttest::UnregisterAddin(id);
 }
 
 TEST(HostApplication, MenuCallsFollowTheHostsRules) {
@@ -165,13 +235,13 @@
 // A macro asks the host for a loaded add-in's object by the ProgID its class is registered under: the same
 // add-in object the host loaded; an unregistered ProgID and the ProgID of a class not loaded give none.
 TEST(HostApplication, HandsOutALoadedAddinsObjectByItsProgId) {
-  hosttest::PrivateAddinRegistry();
-  hosttest::RegisterAddin(HOST_TEST_ADDIN_CLSID_TEXT, hosttest::TestAddinLibrary(), u"Good");
-  hosttest::SetText(HKEY_CLASSES_ROOT, u"HostTest.Addin\\CLSID", u"", HOST_TEST_ADDIN_CLSID_TEXT);
+  ScopedRegistrations registrations;
+  registrations.AddAddin(HOST_TEST_ADDIN_CLSID_TEXT, hosttest::TestAddinLibrary(), u"Good");
+  registrations.AddProgId(u"HostTest.Addin", HOST_TEST_ADDIN_CLSID_TEXT);
   // This ProgID leads to a class id, but the class is not registered as an add-in in this test.
   // That separates "known but not loaded" (S_FALSE) from "unknown ProgID" (CO_E_CLASSSTRING)
   // below.
-  hosttest::SetText(HKEY_CLASSES_ROOT, u"HostTest.Failing\\CLSID", u"", HOST_TEST_FAILING_ADDIN_CLSID_TEXT);
+  registrations.AddProgId(u"HostTest.Failing", HOST_TEST_FAILING_ADDIN_CLSID_TEXT);
   com::RefLedger::Mark mark = com::RefLedger::Snapshot();
   {
     CComPtr<HostApplication> app = HostApplication::Create();
@@ -215,9 +285,4 @@
   }
   CoFreeUnusedLibraries();
   EXPECT_EQ(com::RefLedger::LeaksSince(mark), "");
-  hosttest::UnregisterAddin(HOST_TEST_ADDIN_CLSID_TEXT);
-  // UnregisterAddin removes only the class and add-in keys; the two ProgID keys written by this
-  // test have to be deleted separately.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"HostTest.Addin");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"HostTest.Failing");
-}
+}
